In the link statistics, each failure kind is spelled out separately in CountFailure, LinkFailureName, LinkStatsJson and LinkStatsLine. A kind missed in one of them would be miscounted or left out of a report. Describe each kind's counter, JSON key and wording once, and let counting and both reports follow that description. The JSON and the journal line must keep their present text and order.

One result should change: CountFailure with a value outside LinkFailure currently overwrites the last failure, although it is then named "none". It should change nothing, as None does.

What the file knows about a failure kind is scattered. CountFailure has a switch that picks the counter, LinkFailureName has a second switch that picks the words, LinkStatsJson has five field calls that pair a key with a counter, and LinkStatsLine has a format string with the same words again and an argument list that must match it by position. These are four descriptions of the same five kinds: NoAnswer, Busy, BadTypeOrLength, BadCode and CountBeyondData.

Nothing ties these descriptions together. If someone adds a kind and extends only CountFailure, the counter rises but neither report shows it, and LinkFailureName calls the failure "none". A compiler may warn about an enumerator missing from a switch, but it has no reason to warn about a missing field call or a missing phrase in the format string. The reports are where an omission would go unnoticed longest.

The present texts make a single description possible without changing any output. The words in the format string, "no answer", "busy", "wrong type or length", "wrong code" and "count beyond data", are exactly the strings that LinkFailureName returns. The JSON fields and the phrases of the line also come in the same order. One row per kind, holding the enumerator, a pointer to the LinkCounters member, the JSON key and the name, therefore carries everything that the four places need.

I put that table, kFailureKinds, in the anonymous namespace next to g_stats, because it is an internal matter of this file. The header declares LinkCounters with a named member for each counter, and the tests read members such as noAnswer directly. Replacing the members with an array indexed by LinkFailure would shorten the code further, but it would break those readers. A pointer to member gives the loops what they need and leaves the struct as it is.

The lookup is a small function, FindFailureKind, that compares the enumerator in each row and returns nullptr when no row matches. I could index the table by the enum value instead, but then the order of the reports would be tied to the numeric values of the enum, and a swapped row would count into the wrong counter. A search over five rows costs next to nothing beside a packet exchange, and it allocates nothing, which matters because the header promises that counting on the link path never allocates.

None gets no row. It has no counter and no JSON key, so a row for it would need a null member pointer that both report loops would have to skip. With no row, the lookup returns nullptr, CountFailure returns early, and LinkFailureName falls back to "none". The rule that None leaves the last real failure and its tick in place therefore still holds.

The same early return corrects a small inconsistency. Take static_cast<LinkFailure>(9). Under the present switch no case matches, so control reaches the assignments below it: lastFailure becomes 9 and lastFailureTick becomes the current tick, while no counter moves. LinkStatsLine then sees a value other than None and ends with "last failure none 0 s ago" if it is called at the same tick. With the lookup, the value finds no row, nothing is written, and an earlier real failure stays on record. The callers I know of pass proper enumerators, so they see no difference.

An ordinary case shows that the texts stay the same. Suppose unit 3 has 2 exchanges, 1 answer and one NoAnswer failure at tick 1000, all other counters are zero, and nowTick is 6500. Today the line reads "link of Main Unit 3: 2 exchanges, 1 answers, 1 no answer, 0 busy, 0 wrong type or length, 0 wrong code, 0 count beyond data; menu downloads: 0 in 0 ms, 0 retries; last failure no answer 5 s ago". The new code must produce that string character for character. The separators are the delicate part: each kind brings its own leading comma and space, and the semicolon comes after the loop.

LinkStatsLine cannot keep the snprintf call that writes the counters, since a format string with fixed positions cannot follow a table. I considered calling snprintf once per row into the same array, but that would spread the offset arithmetic with used over a loop and keep a buffer size of 400 that has to be rechecked whenever the text grows. Appending to a std::string is simpler, and it matches how LinkStatsJson already builds its output. The function returns a std::string in any case, so building one directly costs its callers nothing they would notice. With snprintf gone from this function, the cstdio include has no further use here.

For the numbers, std::to_string on a uint32_t gives the same decimal digits as %u. The age of the last failure remains the unsigned difference nowTick - c.lastFailureTick divided by 1000. Because the subtraction is done in 32 bits, it also gives the right age when the tick counter has wrapped between the failure and the report. I keep the expression as it is and state that property in a comment, since it is easy to spoil by widening one operand.

The mapping from LinkStatus to a failure kind in CountedFailure stays out of the table. It is not one to one: the header has separate statuses for a bad length and a bad type, while LinkFailure has only BadTypeOrLength for both. It is also a decision about what a status means, not about how a kind is counted or shown. A column of statuses would need two entries in one row, and would be less clear than a switch.

Moving from switches to a table gives up the possible compiler warning about an enumerator without a case. To make up for part of it, I add a static_assert that the number of rows equals the numeric value of LinkFailure::CountBeyondData, which is 5 because None is 0. It fails if a row is dropped or if a kind is inserted before CountBeyondData. It does not notice a kind appended after CountBeyondData, so its comment says that the assertion names the last kind and has to move with it. That is weaker than a full check, but a single row is now all the counting and reporting need.

A test should pin the complete line for a slot with a different count in each failure counter, so that a row with the wrong member pointer shows up; equal counts would hide it. The same counts should be compared with the JSON fields in their order. A further case should record a Busy failure, advance the virtual clock, call CountFailure with None and with a value outside the enum, and expect lastFailure, lastFailureTick and all the counters to be unchanged. Existing checks on the JSON and the line should pass as they stand, because both texts are the same for every enumerator.

@@ -5,11 +5,12 @@
  * CountedFailure turns a LinkStatus into a failure kind and returns the status unchanged, so a
  * caller can write return CountedFailure(x). Menu downloads are counted by unit number rather than
  * through the current slot. LinkStatsJson and LinkStatsLine render the counters, and
- * ResetLinkStats clears them.
+ * ResetLinkStats clears them. The table kFailureKinds gives each failure kind its counter, its
+ * JSON key and its name; the counting and both renderings follow it.
  */
 #include "link/LinkStats.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "link/PanelState.h"
 #include "platform/Clock.h"
@@ -20,6 +21,38 @@
 std::array<LinkCounters, kLinkSlots> g_stats;
 // The slot of the request on the line; its answer and the checks on it count there.
 LinkCounters* g_current = &g_stats[kSurfaceSlot];
+
+// How one kind of failure is counted and shown.
+struct FailureKind {
+    LinkFailure failure;
+    uint32_t LinkCounters::*counter;
+    const char* key;   // its field in LinkStatsJson
+    const char* name;  // its words in LinkFailureName and LinkStatsLine
+};
+
+// One row per kind, in the order in which both renderings list them. None has no row, because it
+// is not counted.
+constexpr FailureKind kFailureKinds[] = {
+    {LinkFailure::NoAnswer, &LinkCounters::noAnswer, "noAnswer", "no answer"},
+    {LinkFailure::Busy, &LinkCounters::busy, "busy", "busy"},
+    {LinkFailure::BadTypeOrLength, &LinkCounters::badTypeOrLength, "badTypeOrLength",
+     "wrong type or length"},
+    {LinkFailure::BadCode, &LinkCounters::badCode, "badCode", "wrong code"},
+    {LinkFailure::CountBeyondData, &LinkCounters::countBeyondData, "countBeyondData",
+     "count beyond data"},
+};
+// None is 0, so the value of the last kind is the number of kinds. A kind appended to the enum
+// has to be named here in place of CountBeyondData.
+static_assert(std::size(kFailureKinds) == static_cast<size_t>(LinkFailure::CountBeyondData),
+              "every failure kind needs a row");
+
+// The row of failure, or nullptr for None and for any value outside the enum.
+const FailureKind* FindFailureKind(LinkFailure failure) {
+    for (const FailureKind& kind : kFailureKinds) {
+        if (kind.failure == failure) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,27 +87,12 @@
 }
 
 void CountFailure(LinkFailure failure) {
+    const FailureKind* kind = FindFailureKind(failure);
+    // None and a value outside the enum change nothing, so the last real failure and its tick
+    // survive.
+    if (!kind) return;
     LinkCounters& c = *g_current;
-    switch (failure) {
-        case LinkFailure::NoAnswer:
-            ++c.noAnswer;
-            break;
-        case LinkFailure::Busy:
-            ++c.busy;
-            break;
-        case LinkFailure::BadTypeOrLength:
-            ++c.badTypeOrLength;
-            break;
-        case LinkFailure::BadCode:
-            ++c.badCode;
-            break;
-        case LinkFailure::CountBeyondData:
-            ++c.countBeyondData;
-            break;
-        // None changes nothing, so the last real failure and its tick survive.
-        case LinkFailure::None:
-            return;
-    }
+    ++(c.*(kind->counter));
     // Only the latest failure kind and its time are kept, and each failure overwrites them.
     c.lastFailure = failure;
     c.lastFailureTick = TheClock().TickMs();
@@ -116,21 +134,8 @@
 
 // Returns "none" for None and for any value outside the enum.
 const char* LinkFailureName(LinkFailure failure) {
-    switch (failure) {
-        case LinkFailure::NoAnswer:
-            return "no answer";
-        case LinkFailure::Busy:
-            return "busy";
-        case LinkFailure::BadTypeOrLength:
-            return "wrong type or length";
-        case LinkFailure::BadCode:
-            return "wrong code";
-        case LinkFailure::CountBeyondData:
-            return "count beyond data";
-        case LinkFailure::None:
-            break;
-    }
-    return "none";
+    const FailureKind* kind = FindFailureKind(failure);
+    return kind ? kind->name : "none";
 }
 
 std::string LinkStatsJson() {
@@ -151,11 +156,7 @@
                                     : "{\"slot\":\"unit " + std::to_string(slot) + "\"";
         field("exchanges", c.exchanges);
         field("answers", c.answers);
-        field("noAnswer", c.noAnswer);
-        field("busy", c.busy);
-        field("badTypeOrLength", c.badTypeOrLength);
-        field("badCode", c.badCode);
-        field("countBeyondData", c.countBeyondData);
+        for (const FailureKind& kind : kFailureKinds) field(kind.key, c.*(kind.counter));
         field("retries", c.retries);
         field("menuDownloads", c.menuDownloads);
         field("menuDownloadMs", c.menuDownloadMs);
@@ -175,18 +176,25 @@
     const LinkCounters& c = g_stats[slot];
     const std::string name =
         slot == kSurfaceSlot ? "the control surface" : "Main Unit " + std::to_string(slot);
-    char line[400];
-    int used = std::snprintf(
-        line, sizeof line,
-        "link of %s: %u exchanges, %u answers, %u no answer, %u busy, %u wrong type or length, "
-        "%u wrong code, %u count beyond data; menu downloads: %u in %u ms, %u retries; ",
-        name.c_str(), c.exchanges, c.answers, c.noAnswer, c.busy, c.badTypeOrLength, c.badCode,
-        c.countBeyondData, c.menuDownloads, c.menuDownloadMs, c.retries);
-    // Continues writing after the counters already in the buffer.
-    if (c.lastFailure == LinkFailure::None)
-        std::snprintf(line + used, sizeof line - used, "no failure");
-    else
-        std::snprintf(line + used, sizeof line - used, "last failure %s %u s ago",
-                      LinkFailureName(c.lastFailure), (nowTick - c.lastFailureTick) / 1000);
+    std::string line = "link of " + name + ": ";
+    line += std::to_string(c.exchanges) + " exchanges, ";
+    line += std::to_string(c.answers) + " answers";
+    // Each kind brings its own leading comma; the semicolon after the loop ends the list.
+    for (const FailureKind& kind : kFailureKinds) {
+        line += ", " + std::to_string(c.*(kind.counter)) + " ";
+        line += kind.name;
+    }
+    line += "; menu downloads: " + std::to_string(c.menuDownloads) + " in ";
+    line += std::to_string(c.menuDownloadMs) + " ms, ";
+    line += std::to_string(c.retries) + " retries; ";
+    if (c.lastFailure == LinkFailure::None) {
+        line += "no failure";
+    } else {
+        // The 32-bit unsigned difference stays right when the tick has wrapped since the failure.
+        const uint32_t ageMs = nowTick - c.lastFailureTick;
+        line += "last failure ";
+        line += LinkFailureName(c.lastFailure);
+        line += " " + std::to_string(ageMs / 1000) + " s ago";
+    }
     return line;
 }
